first_frame times a single start of the editor and prints one pair of numbers. One start is a noisy sample, so comparing two builds means calling the tool again and again and working out a typical value by hand.

Let it take an optional third argument, RUNS, from 1 to 1000. It should time that many starts one after another, print the usual line for each and, for more than one run, finish with a line giving the median of both columns. No run may be influenced by the previous editor's window. A call with two arguments must print what it prints today.

Today main does everything for exactly one start. It insists on argc being 3, opens the display, forks the editor, ends it and prints one line with the mapped time and the frame time in milliseconds. Nothing in it can happen twice, because every failure path returns from main and the display is closed before the result is judged.

That is thin for a benchmark. A start depends on the scheduler, on the page cache and on what else the machine does, so one pair of numbers says little about a small difference between two builds. Whoever uses the tool has to repeat it from outside and aggregate the lines, and the tool is the better place for that, since it already knows what a valid run is.

I want the interface to stay compatible. Two arguments still mean one start and one line in the same "%.3f %.3f" format, so anything that parses that line keeps working. A third argument gives the number of runs. With more than one run, each run prints the usual line and a last line begins with the word median, so a reader can tell it from the samples.

I choose the median and not the mean because the disturbances are one-sided: a start can be much slower than usual, but hardly much faster. Suppose three runs give frame times of 61.2, 40.1 and 41.3 ms. The mean is about 47.5 ms, which matches none of them, while the median is 41.3 ms. With an even number of runs I take the mean of the two middle values. The two columns get their medians separately, so the last line need not be any single run's pair.

The simplest alternative is a shell loop around the present program, or a plain loop around the present body of main. Both have a weakness that comes from how a frame is recognised. The first frame counts as shown once the window holds anything but black, and an SDL window has no background of its own. A fresh window therefore probably shows whatever lies beneath it, and this is only black if the root window is what lies beneath.

When one editor follows another closely, that assumption can fail. waitpid returns when the process has ended, but the X server destroys the client's window only when it handles the closed connection. If the next window is mapped over the old one before that, it can pick up the old picture, and the run would report a frame before the new editor has drawn anything. The error would be a time that is too good, which is the worst kind in a benchmark because nobody questions it.

So before every run but the first I wait until the previous window is gone. XGetWindowAttributes returns zero for a window that no longer exists, and the program already installs IgnoreXError, so the BadWindow error is harmless. The wait polls every millisecond and gives up after kEndTimeoutS with a message. It takes place before the next start time is read, so it adds nothing to any measured value. A fixed sleep would be shorter to write, but it would only make the race rarer.

The event queue is the second thing that can leak between runs. The connection stays open, so events from the previous editor may still be queued when the next one starts. The server may also give the next client the same window IDs, and then an old MapNotify could be taken for the new window. Calling XSync with True at the start of each run discards what is queued, before the fork. It replaces the single XSync with False after XSelectInput and still makes sure that the event selection has reached the server before the first editor starts.

For the structure, I turn the part from the fork to the final checks into MeasureStart, which returns a bool and fills in a small Run struct. The local names start, pid, window, mapped and drawn stay, so the code between the fork and the checks can remain as it is. Its failure paths return false where they returned 1 from main, and main alone owns the display and closes it once. Run also carries the window, because the wait before the next run needs it.

I keep the wait out of MeasureStart on purpose. Inside it, a call with one run would also wait for the window to disappear and could fail for a reason that does not exist today. In main's loop it applies only from the second run on, so the two-argument call gains neither a delay nor a new failure.

A failing run ends the whole call with exit status 1 and no median. Skipping the failed run and taking the median of the rest would hide a crash or a lost window behind a number that looks sound. The messages about a missing window or an unclean end stay as they are, and with several runs one more line on stderr says which run failed. Lines of earlier good runs are still printed, as they are valid samples.

The argument needs strict parsing, since strtol alone would read "5x" as 5. ParseRuns accepts the text only if all of it is consumed and the value lies between 1 and kMaxRuns, which is 1000. "0", "-3", "5x" and an empty string all give 0, which leads to the usage text and exit status 2. Today any third argument gives that same status. The usage text now mentions [RUNS], which is the one visible difference for a call with a wrong number of arguments.

One limit stays. All runs share WORK_DIR, so if the editor saves something there, later runs start from it. Repeated calls from a shell behave in the same way, and resetting the directory would need knowledge of the editor that this tool should not have. The file's opening comment has to describe the new argument and the last line.

A check should pin down four things. Two arguments give exactly one line without the word median. RUNS of 1 gives the same shape, and RUNS of 3 gives three lines and a median line whose values are the middle ones of each column. RUNS of 4 gives the mean of the two middle values, up to rounding in the third decimal. An editor that exits at once with a non-zero status must give exit status 1 and no median line.

@@ -1,5 +1,6 @@
-// Starts the editor and reports how long it took from the fork to its window
-// being mapped and to the first frame being on the screen.
+// Starts the editor, once or several times in a row, and reports how long each
+// start took from the fork to its window being mapped and to the first frame
+// being on the screen.
 //
 // The first frame counts as shown once the window, read back from the X
 // server, holds anything but black: an SDL window has no background of its
@@ -7,8 +8,11 @@
 // (the server must run with a black root, Xvfb -br). The picture arrives in
 // one request, so a few sampled rows are enough to see it.
 //
-//   first_frame WORK_DIR EDITOR   prints "mapped_ms FRAME_ms" and ends the
-//                                 editor with SIGTERM
+//   first_frame WORK_DIR EDITOR [RUNS]
+//       prints "mapped_ms FRAME_ms" and ends the editor with SIGTERM. It does
+//       so RUNS times (1 to 1000, 1 if left out), with a line for each run.
+//       More than one run adds a last line "median mapped_ms FRAME_ms", which
+//       holds the median of each column.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,8 +23,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,13 @@
 constexpr long kSettleNs = 100'000'000;
 constexpr int kSampleRows = 8;
 constexpr long kRetryNs = 200'000;
+constexpr long kMaxRuns = 1000;
+
+struct Run {
+  Window window;
+  double mappedMs;
+  double frameMs;
+};
 
 double NowS() {
   timespec t{};
@@ -87,25 +100,48 @@
   _exit(127);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: first_frame WORK_DIR EDITOR\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "first_frame: cannot open the display\n");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreXError);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// The number in the argument, or 0 if it is not one from 1 to kMaxRuns.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits until the server has destroyed the window of an editor that has ended.
+// The next window could otherwise show that picture in place of the black
+// root, and would count as drawn before its first frame.
+bool WaitUntilGone(Display* display, Window window) {
+  const double waitStart = NowS();
+  XWindowAttributes a{};
+  while (XGetWindowAttributes(display, window, &a)) {
+    if (NowS() - waitStart > kEndTimeoutS) {
+      std::fprintf(stderr, "first_frame: the last window was not gone within %.0f s\n",
+                   kEndTimeoutS);
+      return false;
+    }
+    const timespec t{0, 1'000'000};
+    nanosleep(&t, nullptr);
+  }
+  return true;
+}
+
+// Starts the editor once, takes its times and ends it. Returns false if any
+// of that failed.
+bool MeasureStart(Display* display, const char* dir, const char* editor, Run* run) {
+  // Drop the events of the run before: the server may give the next editor
+  // the same window IDs, and an old MapNotify would pass for a new one.
+  XSync(display, True);
 
   const double start = NowS();
-  const pid_t pid = StartEditor(argv[1], argv[2]);
-  if (pid < 0) return 1;
+  const pid_t pid = StartEditor(dir, editor);
+  if (pid < 0) return false;
 
   Window window = None;
   double mapped = 0;
@@ -154,22 +190,55 @@
                    kEndTimeoutS);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      XCloseDisplay(display);
-      return 1;
+      return false;
     }
     const timespec t{0, 1'000'000};
     nanosleep(&t, nullptr);
   }
-  XCloseDisplay(display);
   if (drawn == 0) {
     std::fprintf(stderr, "first_frame: no %s within %.0f s\n", window ? "frame" : "window",
                  kTimeoutS);
-    return 1;
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "first_frame: the editor did not end cleanly (status %d)\n", status);
+    return false;
+  }
+  *run = {window, (mapped - start) * 1e3, (drawn - start) * 1e3};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: first_frame WORK_DIR EDITOR [RUNS]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "first_frame: cannot open the display\n");
     return 1;
   }
-  std::printf("%.3f %.3f\n", (mapped - start) * 1e3, (drawn - start) * 1e3);
+  XSetErrorHandler(IgnoreXError);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> mappedMs;
+  std::vector<double> frameMs;
+  Run run{};
+  for (long i = 1; i <= runs; ++i) {
+    if ((i > 1 && !WaitUntilGone(display, run.window)) ||
+        !MeasureStart(display, argv[1], argv[2], &run)) {
+      if (runs > 1) std::fprintf(stderr, "first_frame: run %ld of %ld failed\n", i, runs);
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::printf("%.3f %.3f\n", run.mappedMs, run.frameMs);
+    mappedMs.push_back(run.mappedMs);
+    frameMs.push_back(run.frameMs);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) std::printf("median %.3f %.3f\n", Median(mappedMs), Median(frameMs));
   return 0;
 }
